Folders handed over for background removal stay on disk when a folder inside them lacks its owner's read, write or search permission, even though we own the whole tree and could change that. The files in such a folder cannot be unlinked, so every folder above it stays too, and handing the tree over again fails in the same way. Such trees should disappear like any other, with links still removed and never followed, and the removal still stopping between two entries when the process ends. Anything that still cannot be removed should be logged, without holding up the rest of the tree.

The background thread takes one path from the queue and passes it to `nftw` with `FTW_DEPTH | FTW_PHYS`. For each entry, the callback `removeEntry` calls `rmdir` when the kind is `FTW_DP` and `unlink` otherwise. It logs a failure other than `ENOENT` and returns 0, so the walk continues. This is fine as long as every folder in the tree grants its owner full access, but nothing here deals with a folder that does not.

On POSIX, removing a file needs write and search permission on the folder that contains it. The permissions of the file itself do not matter. So a folder with mode 0555 keeps its files, whoever owns it, unless the process is privileged. As we own these trees, we could grant ourselves the missing bits, but the present code never tries.

Take a tree `trash` with a folder `keep` of mode 0555 that holds `a.dat`. Today `unlink` on `trash/keep/a.dat` fails with `EACCES`, then `rmdir` on `trash/keep` fails because it is not empty, and `rmdir` on `trash` fails for the same reason. That gives three warnings, and the whole chain is still on disk. The header says that leftovers are found again by their owner and handed over once more, but a second attempt meets the same permissions and ends the same way.

A folder without read permission fares worse. `nftw` cannot list it and reports it as `FTW_DNR`. That is not `FTW_DP`, so the callback calls `unlink` on a folder, which Linux refuses with `EISDIR`. Even an empty folder of mode 0000 therefore stays, although a plain `rmdir` would remove it.

My first thought is to keep `nftw` and repair permissions inside the callback. For an unlink failure that would work: add the bits to the parent folder and try again. For `FTW_DNR` it is too late, because the walk has already given up on that folder and will not descend into it. I would need either a nested `nftw` call, which keeps the outer walk's folders open for each nested unreadable folder, or repeated passes over the tree, with the warnings of the early passes held back. Both are harder to follow than a small walk of our own.

So I replace `nftw` with an explicit walk inside `Remover`. `removeEntry` becomes a member that calls `lstat` on a path. Anything that is not a folder is unlinked at once. A folder gets `S_IRWXU` added when one of those bits is missing, before anything tries to open it, and then goes onto a vector of pending folders. The permission change therefore always comes before the folder is read or emptied.

The order of removal needs care, since a folder can only go once it is empty. `removeTree` looks at the last pending folder. On the first visit it sets `emptied` and reads the folder, which unlinks the files and puts the subfolders on top of it. When that folder is last again, its subfolders have all been dealt with, and it gets its `rmdir`. Because `emptied` is set before the folder is read, a subfolder that cannot be removed does not lead to an endless loop: the parent's `rmdir` fails, is logged, and the parent leaves the vector as well.

With the example tree, `lstat` on `trash/keep` gives mode 0555, `chmod` makes it 0755, and the folder becomes pending. It is then opened, `a.dat` is unlinked, and `rmdir` removes first `trash/keep` and then `trash`, with no warning. The empty folder of mode 0000 becomes 0700, is read as empty and is removed by `rmdir`.

Links must keep their treatment. `lstat` describes the link and not its target, so a link to a folder does not satisfy `S_ISDIR` and is unlinked as itself. `chmod` does follow links, but it is only reached for a path that `lstat` has just reported as a real folder. One trap remains at the top of the tree: a path such as `link/` makes `lstat` resolve the link. I strip trailing slashes from the path handed over, so that it always names the entry itself. A plain file or a link may also be handed over directly, and `removeTree` begins with `removeEntry` precisely so that both cases go through the same code.

I do not touch the folder that contains the handed-over path. It belongs to someone else, and its permissions may be deliberate. If it forbids removal, the contents of the tree go, the last `rmdir` fails, and that is logged. If `chmod` itself fails, because the folder belongs to another user, I ignore the result: the next `opendir`, `unlink` or `rmdir` decides whether the missing bits matter, and reports it if they do. An unreadable folder still gets its `rmdir`, since it may be empty.

Failures also become more local. Today a return value of -1 from `nftw` ends the walk of that tree with a single warning, and whatever was not yet visited remains. In the new walk each failed call concerns one path, and the loop continues with the next. The text "Could not remove" stays as it is, and a folder that cannot be opened is logged as "Could not read", because at that point its removal has not been tried yet. `ENOENT` remains silent throughout, so a missing path is still no event.

As for resources, `nftw` was limited to 16 open folders. The new walk closes each folder before it opens the next, so one is open at a time at any depth. The price is that the paths of pending subfolders are held in memory, which for a folder with very many direct subfolders means as many strings. I accept that, as they are short and freed as the walk proceeds.

The flag `g_stopping` is global only because the callback of `nftw` has no context. With the walk as member functions that reason disappears, so it becomes `m_stopping`, still atomic because the walk reads it without the mutex. Both loops test it, the one over pending folders and the one over the entries of a folder, so the removal still stops between two entries. The warning helper tests it too, which keeps the thread away from the logging once the flag is seen, as the old check after `nftw` did. The destructor, `add` and the wait in `run` only change the name they use.

A test should build a tree with a folder of mode 0555 holding a file, one of mode 0000 holding a file, and an empty one of mode 0000. It should hand the tree over, call `waitUntilIdle` and check that the root is gone. Run as root, the same test would pass without this work, so it should be skipped there. A second case should place a link to an outside folder of mode 0555 in the tree, and check that this folder keeps both its file and its mode. A third should hand over a plain file and a link with a trailing slash, and check that the link's target survives.

@@ -13,29 +13,22 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Set once, when the process ends; nftw's callback has no context.
-std::atomic<bool> g_stopping { false };
-
-int removeEntry(const char* path, const struct stat*, int kind, struct FTW*)
-{
-    if (g_stopping.load())
-        return 1;
-    // Post-order walk without following links: a folder is empty by the
-    // time it is reached; a link is removed as itself.
-    const int result = kind == FTW_DP ? ::rmdir(path) : ::unlink(path);
-    if (result != 0 && errno != ENOENT)
-        qCWarning(lcCore, "Could not remove %s: %s", path, std::strerror(errno));
-    return 0;
-}
+// A folder on its way out: visited once to empty it, once more to remove it.
+struct PendingFolder
+{
+    std::string path;
+    bool emptied;
+};
 
 // The worker thread and its queue. Once stopping, only POSIX calls run on the
 // thread, so it may be stopped and joined as late as static destruction.
@@ -46,7 +39,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            g_stopping = true;
+            m_stopping = true;
         }
         m_wake.notify_all();
         if (m_thread.joinable())
@@ -57,7 +50,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (g_stopping)
+            if (m_stopping)
                 return;
             m_queue.push_back(std::move(path));
             if (!m_thread.joinable())
@@ -82,17 +75,14 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return g_stopping || !m_queue.empty(); });
-            if (g_stopping)
+            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            if (m_stopping)
                 break;
             const std::string path = m_queue.front();
             m_queue.pop_front();
             m_busy = true;
             lock.unlock();
-            // A handful of open folders at a time, whatever the tree's depth.
-            if (::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT
-                && !g_stopping)
-                qCWarning(lcCore, "Could not remove %s: %s", path.c_str(), std::strerror(errno));
+            removeTree(path);
             lock.lock();
             m_busy = false;
             if (m_queue.empty())
@@ -102,6 +92,80 @@
         m_idle.notify_all();
     }
 
+    // Removes whatever is at path, a folder with all that is in it. One folder
+    // is open at a time, whatever the tree's depth.
+    void removeTree(std::string path)
+    {
+        // With a slash at its end, a link would be taken for its target.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        std::vector<PendingFolder> pending;
+        removeEntry(path, pending);
+        while (!pending.empty() && !m_stopping) {
+            // A copy, as emptying the folder may move the elements.
+            const std::string folder = pending.back().path;
+            if (!pending.back().emptied) {
+                // Its subfolders go on top of it, so they have had their
+                // turn when this one is last again.
+                pending.back().emptied = true;
+                emptyFolder(folder, pending);
+                continue;
+            }
+            if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+                warn("remove", folder);
+            pending.pop_back();
+        }
+    }
+
+    // Unlinks the entries of a folder; its subfolders become pending.
+    void emptyFolder(const std::string& folder, std::vector<PendingFolder>& pending)
+    {
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) {
+            if (errno != ENOENT)
+                warn("read", folder);
+            return;
+        }
+        while (!m_stopping) {
+            const struct dirent* entry = ::readdir(dir);
+            if (!entry)
+                break;
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                removeEntry(folder + '/' + name, pending);
+        }
+        ::closedir(dir);
+    }
+
+    // Unlinks a file, or a link as itself; a folder becomes pending.
+    void removeEntry(const std::string& path, std::vector<PendingFolder>& pending)
+    {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                warn("remove", path);
+            return;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            // Emptying a folder takes all three of its owner's permissions.
+            // Should this fail, the calls that need them report it.
+            if ((info.st_mode & S_IRWXU) != S_IRWXU)
+                ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+            pending.push_back({ path, false });
+        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            warn("remove", path);
+        }
+    }
+
+    // Logs the failure that errno holds, unless the process is ending.
+    void warn(const char* action, const std::string& path) const
+    {
+        if (!m_stopping)
+            qCWarning(lcCore, "Could not %s %s: %s", action, path.c_str(), std::strerror(errno));
+    }
+
+    // Set once, when the process ends; the walk reads it without the mutex.
+    std::atomic<bool> m_stopping { false };
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
